The services fixture logs the answers of the eleven host functions once, while its entry runs. The host promises that each function computes its answer from the preferences at every call and may be called from any thread, but no test can check either promise through this plug-in. Let a test that has loaded the DLL call an exported `fixture_host_functions(int on_new_thread)`. It should log a fresh set of answers in the same text form, asked on the caller's thread for 0 and on a separate thread otherwise, and return 1, or 0 when it has no answers. What the entry logs must not change.

Today `log_host_functions` does three jobs in one go. It looks up the eleven host functions through `host->get_host_function`, checks that none of them is null, and then calls each one and logs the result as a single event. The pointers are local variables, so they are gone once the function returns. The only call to it is in `vorn_plugin_entry`, so the plug-in asks its questions exactly once, at load time, on whatever thread runs the entry.

That leaves out the more interesting half of the contract. The header that declares these functions says that each may be called from any thread and computes its answer from the preferences at every call. A host that captured the preferences at startup and served the captured values would produce the same entry event as a correct host. So would a host whose functions only work on the user interface thread.

A concrete case shows the gap. Suppose the sample rate preference gives 48000 while the entry runs, and a test then changes it so that the answer should be 44100. With the present lines the log holds one event that starts with `hostfn:samplerate=48000`, and nothing the test does afterwards makes the plug-in ask again. With the new lines the test calls `fixture_host_functions(0)` and gets a second event, which starts with `hostfn:samplerate=44100` if the host recomputes, or with 48000 again if it does not.

The pointers therefore have to outlive the entry. I put them in a small struct, `HostFunctions`, with a static instance `g_host_functions`. The alternative is to keep the `PluginHostInfo` pointer and repeat the lookups on each request. The header describes that record as read-only after it is filled, so this would probably work, but it makes the fixture depend on the record's lifetime as well as on the functions. A real plug-in would more naturally look the functions up once and keep them, and that is the usage I want the tests to exercise.

The one function then splits along its three jobs. `look_up_host_functions` fetches and checks the pointers, `ask_host_functions` calls them and returns a `HostFunctionAnswers`, and `log_host_function_answers` formats and logs that value. The entry runs the three in the same order as before, at the same point, so its log keeps the same events in the same sequence. This matters because the loader test probably compares those events exactly.

The missing-function case needs care. If a host does not serve, say, `VORN_GetResampleMode`, the present code logs `hostfn:missing` and calls none of the functions. The lookup keeps that check and that event, and returns false so that the entry skips the questions. It fills a local struct first and copies it to `g_host_functions` only when all eleven pointers are set. A partly filled table is therefore never stored, and `g_host_functions_found` is enough to tell whether calling is safe.

For the new export, the same flag also covers a call made before the entry has run. In both situations `fixture_host_functions` returns 0 and logs nothing. I considered logging `hostfn:missing` again there, but that text describes the result of a lookup, and the export performs none. A return value also lets the test separate "no answers" from "wrong answers" without searching the log.

A test could cover the threading promise by starting its own thread and calling the export from it. I still prefer an argument that makes the plug-in start the thread. Real plug-ins have worker threads of their own that call back into the host, so this is the closer imitation, and it spares every test the thread handling. The argument is an `int`, like the yes-or-no results of `register_service` and the plug-in entry, and any value other than 0 asks for the new thread.

The new thread only asks; it does not log. The log function belongs to the test executable, and it has probably been written with one calling thread in mind. So the worker writes its answers into a `HostFunctionAnswers` owned by the caller, the caller waits for the thread to end, and only then is the event logged on the caller's thread. The wait also makes it safe to pass the address of a local variable, because the worker cannot outlive the stack frame that holds it.

I use `CreateThread` and `WaitForSingleObject` instead of `std::thread`. The Windows API is already in use here through the log header, and `CreateThread` reports failure with a null handle, which I turn into a return value of 0. An exception from `std::thread` would have to be caught before it crossed the C interface of the DLL. The wait has no timeout. A host function that blocks on another thread would hang the test, but giving up early would leave a running worker with a pointer to a dead local variable, which is worse.

There is one restriction on callers: the new thread cannot begin its work while the loader lock is held, so the export must not be called with a nonzero argument from inside a `DllMain`. A test that fetches the export after loading the DLL is not in that position, and the entry itself always asks directly on its own thread.

No locking is needed around `g_host_functions`. It is written once during the entry and only read afterwards, and a thread started later sees everything written before its creation. Two test threads calling the export at the same time would each use their own `answers`, so the only shared thing left would be the test's own log.

The answers themselves are gathered as before. The struct starts out zeroed, so a function that fails to write one of its out-pointers still shows up as 0 on every request and not as a leftover from an earlier one. The text still comes from `host_function_answers_format`, which the loader test also uses on the preference getters, so an expected event for a later request can be built in the same way as the one for the entry.

A test should pin down four things. After loading, `fixture_host_functions(0)` returns 1 and logs an event equal to the one formatted from the current preference getters. After a preference changes, a second call logs the new values. `fixture_host_functions(1)` logs the same text as the direct call when nothing changes in between. With a host that lacks one of the functions, the entry logs `hostfn:missing` once, and the export returns 0 and adds no event.

@@ -1,6 +1,8 @@
 // A plug-in that registers several services and reports what its entry saw
 // of the host: the host record, register_service on null arguments, and the
-// answers of all eleven host functions.
+// answers of all eleven host functions. Once the entry has run, a test can
+// have the host functions asked again through fixture_host_functions, on its
+// own thread or on a new one.
 #include <string.h>
 
 #include "plugin_api/host_functions.h"
@@ -133,45 +135,110 @@
     return nullptr;
 }
 
-static void log_host_functions(PluginHostInfo *host) {
-    auto samplerate = (VORN_GetAudioDeviceSamplerateFn)host->get_host_function(kHostGetAudioDeviceSamplerate);
-    auto bit_depth = (VORN_GetAudioDeviceBitDepthFn)host->get_host_function(kHostGetAudioDeviceBitDepth);
-    auto channels = (VORN_GetAudioDeviceOutputChannelsFn)host->get_host_function(kHostGetAudioDeviceOutputChannels);
-    auto read_mode = (VORN_GetDiskReadModeFn)host->get_host_function(kHostGetDiskReadMode);
-    auto write_mode = (VORN_GetDiskWriteModeFn)host->get_host_function(kHostGetDiskWriteMode);
-    auto priority = (VORN_GetDiskIOPriorityFn)host->get_host_function(kHostGetDiskIOPriority);
-    auto sleepstep = (VORN_GetDiskIOSleepStepFn)host->get_host_function(kHostGetDiskIOSleepStep);
-    auto antidote = (VORN_GetAntidoteBitDepthFn)host->get_host_function(kHostGetAntidoteBitDepth);
-    auto system = (VORN_GetAudioSystemFn)host->get_host_function(kHostGetAudioSystem);
-    auto resample = (VORN_GetResampleModeFn)host->get_host_function(kHostGetResampleMode);
-    auto exclusive = (VORN_GetWASAPIExclusiveModeFn)host->get_host_function(kHostGetWASAPIExclusiveMode);
+// The eleven host functions, kept after the entry so that they can be called again later.
+struct HostFunctions {
+    VORN_GetAudioDeviceSamplerateFn samplerate;
+    VORN_GetAudioDeviceBitDepthFn bit_depth;
+    VORN_GetAudioDeviceOutputChannelsFn channels;
+    VORN_GetDiskReadModeFn read_mode;
+    VORN_GetDiskWriteModeFn write_mode;
+    VORN_GetDiskIOPriorityFn priority;
+    VORN_GetDiskIOSleepStepFn sleepstep;
+    VORN_GetAntidoteBitDepthFn antidote;
+    VORN_GetAudioSystemFn system;
+    VORN_GetResampleModeFn resample;
+    VORN_GetWASAPIExclusiveModeFn exclusive;
+};
+
+// Written by the entry only, and only when the host served all eleven functions.
+static HostFunctions g_host_functions;
+static bool g_host_functions_found = false;
+
+static bool look_up_host_functions(PluginHostInfo *host) {
+    HostFunctions fn = {};
+    fn.samplerate = (VORN_GetAudioDeviceSamplerateFn)host->get_host_function(kHostGetAudioDeviceSamplerate);
+    fn.bit_depth = (VORN_GetAudioDeviceBitDepthFn)host->get_host_function(kHostGetAudioDeviceBitDepth);
+    fn.channels = (VORN_GetAudioDeviceOutputChannelsFn)host->get_host_function(kHostGetAudioDeviceOutputChannels);
+    fn.read_mode = (VORN_GetDiskReadModeFn)host->get_host_function(kHostGetDiskReadMode);
+    fn.write_mode = (VORN_GetDiskWriteModeFn)host->get_host_function(kHostGetDiskWriteMode);
+    fn.priority = (VORN_GetDiskIOPriorityFn)host->get_host_function(kHostGetDiskIOPriority);
+    fn.sleepstep = (VORN_GetDiskIOSleepStepFn)host->get_host_function(kHostGetDiskIOSleepStep);
+    fn.antidote = (VORN_GetAntidoteBitDepthFn)host->get_host_function(kHostGetAntidoteBitDepth);
+    fn.system = (VORN_GetAudioSystemFn)host->get_host_function(kHostGetAudioSystem);
+    fn.resample = (VORN_GetResampleModeFn)host->get_host_function(kHostGetResampleMode);
+    fn.exclusive = (VORN_GetWASAPIExclusiveModeFn)host->get_host_function(kHostGetWASAPIExclusiveMode);
     // If any of the eleven lookups fails, a single "hostfn:missing" event is logged and none of
     // the functions is called.
-    if (!samplerate || !bit_depth || !channels || !read_mode || !write_mode || !priority || !sleepstep || !antidote ||
-        !system || !resample || !exclusive) {
+    if (!fn.samplerate || !fn.bit_depth || !fn.channels || !fn.read_mode || !fn.write_mode || !fn.priority ||
+        !fn.sleepstep || !fn.antidote || !fn.system || !fn.resample || !fn.exclusive) {
         fixture_log("hostfn:missing");
-        return;
-    }
+        return false;
+    }
+    g_host_functions = fn;
+    g_host_functions_found = true;
+    return true;
+}
+
+// Calls every host function once; valid only after look_up_host_functions has returned true.
+static HostFunctionAnswers ask_host_functions() {
+    const HostFunctions &fn = g_host_functions;
     // Zero-initialised, so any field a function does not write is logged as 0.
     HostFunctionAnswers answers = {};
-    answers.samplerate = samplerate();
-    answers.bit_depth = bit_depth();
-    answers.channels = channels();
+    answers.samplerate = fn.samplerate();
+    answers.bit_depth = fn.bit_depth();
+    answers.channels = fn.channels();
     // These functions answer through out-pointers: three values for read mode, four for write mode
     // and five for resampling.
-    read_mode(&answers.read[0], &answers.read[1], &answers.read[2]);
-    write_mode(&answers.write[0], &answers.write[1], &answers.write[2], &answers.write[3]);
-    answers.priority = priority();
-    answers.sleepstep = sleepstep();
-    answers.antidote = antidote();
-    answers.system = system();
-    resample(&answers.interp, &answers.filter_count, &answers.sinc, &answers.sinc_size, &answers.sinc_interp_size);
-    answers.exclusive = exclusive();
+    fn.read_mode(&answers.read[0], &answers.read[1], &answers.read[2]);
+    fn.write_mode(&answers.write[0], &answers.write[1], &answers.write[2], &answers.write[3]);
+    answers.priority = fn.priority();
+    answers.sleepstep = fn.sleepstep();
+    answers.antidote = fn.antidote();
+    answers.system = fn.system();
+    fn.resample(&answers.interp, &answers.filter_count, &answers.sinc, &answers.sinc_size, &answers.sinc_interp_size);
+    answers.exclusive = fn.exclusive();
+    return answers;
+}
+
+static DWORD WINAPI ask_thread(LPVOID answers) {
+    *(HostFunctionAnswers *)answers = ask_host_functions();
+    return 0;
+}
+
+// Asks on a thread of its own and waits for it to end; false when the thread cannot be created.
+static bool ask_host_functions_on_new_thread(HostFunctionAnswers *answers) {
+    HANDLE thread = CreateThread(nullptr, 0, ask_thread, answers, 0, nullptr);
+    if (!thread)
+        return false;
+    // No timeout: the thread writes into the caller's variable, so it must not outlive this call.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return true;
+}
+
+static void log_host_function_answers(const HostFunctionAnswers &answers) {
     char event[512];
     // Uses the shared formatter from host_function_answers.h, so the test can build the expected
     // event the same way.
     host_function_answers_format(answers, event, sizeof event);
     fixture_log(event);
+}
+
+// Asks the host functions again and logs the answers in the form the entry uses, so a test can
+// see whether they follow the preferences. With on_new_thread nonzero the functions are called
+// on a new thread, but the event is still logged on the caller's. Returns 1 when the answers
+// were logged; 0, with nothing logged, when the entry has not found all eleven functions or the
+// thread cannot be created.
+extern "C" __declspec(dllexport) int fixture_host_functions(int on_new_thread) {
+    if (!g_host_functions_found)
+        return 0;
+    HostFunctionAnswers answers = {};
+    if (!on_new_thread)
+        answers = ask_host_functions();
+    else if (!ask_host_functions_on_new_thread(&answers))
+        return 0;
+    log_host_function_answers(answers);
+    return 1;
 }
 
 extern "C" __declspec(dllexport) int vorn_plugin_entry(HMODULE module, PluginHostInfo *host) {
@@ -189,7 +256,8 @@
     snprintf(event, sizeof event, "register:null_type=%d null_record=%d", host->register_service(nullptr, &g_tag),
              host->register_service(kServiceTypeInput, nullptr));
     fixture_log(event);
-    log_host_functions(host);
+    if (look_up_host_functions(host))
+        log_host_function_answers(ask_host_functions());
 
     // The higher-addressed input service is registered first, so the lookup
     // order can only come from the addresses.
